Broken triangles currently spoil the tangent frames of the vertices they touch. A triangle with a NaN or infinite position wipes out the frame that its good neighbours give a shared vertex. A triangle with no area, or almost none, can still force a vertex split, although its directions mean nothing. An infinite normal, or triangles of tiny area, can leave a vertex with a zero tangent and binormal. Such triangles should neither influence frames nor cause splits, so meshes containing slivers may gain fewer vertices. Affected vertices should still get unit tangents and binormals, because lighting depends on them.

The generator takes a unit tangent and binormal per triangle and uses the triangle's area as the weight when it sums them per vertex group. That works as long as the area is a real, positive number and the directions mean something. ComputeFaceFrame checks only the texture side: it returns early when fDet is nearly zero or not finite. Nothing there checks the positions, so a triangle with a sound mapping but broken geometry passes through.

Take a triangle with one NaN position and ordinary texture coordinates. fDet is finite, so the early return does not apply. Normalized returns zero for the NaN directions, because NaN > 1e-12f is false, but fWeight is NaN. A zero direction times a NaN weight is NaN, so the sum of any shared vertex becomes NaN. From then on Normalized reads that group as having no direction, and it accepts every later triangle, even one across a mirrored seam. At the end the tangent falls through to AnyPerpendicular.

A triangle without area fails differently. Suppose vertex A at the origin already has a group with tangent (1,0,0), and a sliver runs from A to (1,0,0) and (2,0,0) with texture coordinates (0,0), (-1,0) and (0,1). fDet is -1, so the sliver gets the unit tangent (-1,0,0) with weight 0. The dot product with the group is -1, below the default limit of 0, so A is split. The copy receives a direction multiplied by zero, which leaves it with no sum and an arbitrary tangent. With the new lines the sliver's weight is 0 and both its directions are zero, so it joins the existing group and A stays one vertex.

I want the decision in one place, where the face frame is made, rather than as extra conditions in the grouping loop. That loop already treats a zero face.tangent or face.binormal as fitting any group, so a broken triangle only has to look like one without a mapping. A small helper, ComputeFaceWeight, returns the area or zero, and ComputeFaceFrame returns empty directions when the weight is zero. The grouping conditions can stay as they are, and only their comment needs to name the additional reasons.

Checking the area for finiteness is enough to catch bad positions. A NaN or infinite component in either edge enters the products of the cross product, and the length of that product then cannot be finite. The same check catches finite edges so long that the squared cross product overflows float. Those triangles currently have infinite weight, which damages the sums in the same way, so ignoring them is also right.

Comparing the area with exactly zero would catch only slivers that happen to cancel perfectly. A slanted one usually keeps a small area from rounding, and its directions are just as meaningless. An absolute limit would depend on the scale of the mesh, so I compare twice the area with 1e-6 times the square of the longest edge. That asks whether the triangle's height is at most a millionth of its longest edge. Using all three edges makes the answer independent of which corner comes first. The cost is that a vertex touched only by such triangles gets an arbitrary tangent, which I accept for something that thin.

Normals have a related gap. An infinite normal has infinite length, so Normalized multiplies by 1/inf, which is 0, and infinity times zero gives NaN. The check Length(n) == 0.0f then misses it, and the (0,0,1) fallback is not used. Every later normalisation collapses to zero, so the stored tangent and binormal are both zero. If Normalized returns zero for any length that is not finite, the existing fallback applies. Finite vectors with a finite length keep the result they have today.

The last hole is the tangent fallback. It tests Length(b0) > 0.0f and then calls Normalized, which needs more than 1e-12. A right triangle with legs of 1e-7 has an area of 5e-15, so its binormal sum passes the first test and fails the second, and the vertex is left with a zero frame. I normalise the cross product first and call AnyPerpendicular if the result is zero. For a normal of (0,0,1) that gives (0,-1,0) as the tangent, and the binormal becomes (1,0,0). Lowering the 1e-12 limit instead would also affect every other use of Normalized, so I leave it alone.

MeshTangents.cpp passes its mended vertices, indices and m_VertexMapping to this function, so it may see fewer appended vertices for meshes with slivers. The mapping still has one entry per output vertex, because nothing about how copies are appended changes. I expect that caller to size its buffers from the results, but that still has to be checked.

Tests should pin the sliver case with its unchanged vertex count, and a good triangle sharing a vertex with one that has a NaN position, where the shared tangent must stay (1,0,0). An infinite normal and the 1e-7 triangle should each yield unit, perpendicular vectors. A mirrored seam between two sound triangles should still split, so that the new weight rule is shown not to suppress real splits.

@@ -37,11 +37,14 @@
 {
     return std::sqrt(Dot(a, a));
 }
-// Unit length, or zero when the vector is too short to have a direction.
+// Unit length, or zero when the vector has no usable direction: it is too
+// short, or its length is not finite (a NaN or infinite component, overflow).
 Vec3 Normalized(const Vec3& a)
 {
     const float fLength = Length(a);
-    return fLength > 1e-12f ? a * (1.0f / fLength) : Vec3{0, 0, 0};
+    if (!std::isfinite(fLength) || fLength <= 1e-12f)
+        return Vec3{0, 0, 0};
+    return a * (1.0f / fLength);
 }
 void Store(float out[3], const Vec3& v)
 {
@@ -50,8 +53,32 @@
     out[2] = v.z;
 }
 
+// The weight of the triangle spanned by the edges e1 and e2: its area, or
+// zero when the triangle has no plane to take directions from.
+float ComputeFaceWeight(const Vec3& e1, const Vec3& e2)
+{
+    // A NaN or infinite position always ends up in the cross product; edges
+    // too long for float overflow here as well.
+    const float fDoubleArea = Length(Cross(e1, e2));
+    if (!std::isfinite(fDoubleArea))
+        return 0.0f;
+
+    // Twice the area is the longest edge times the height above it. A height
+    // of a millionth of that edge or less is rounding noise, and so are the
+    // directions that would come from it. All three edges count, so that the
+    // answer does not depend on which corner comes first.
+    const Vec3 e3 = e2 - e1;
+    const float fLongestSquared = std::fmax(Dot(e1, e1), std::fmax(Dot(e2, e2), Dot(e3, e3)));
+    if (fDoubleArea <= 1e-6f * fLongestSquared)
+        return 0.0f;
+
+    return 0.5f * fDoubleArea;
+}
+
 // A triangle's frame: unit tangent (direction of rising s) and binormal
-// (rising t) in the triangle's plane, and its area as the weight.
+// (rising t) in the triangle's plane, and its area as the weight. Both
+// directions are zero when the positions or the mapping give none; the
+// weight is zero when the positions are at fault.
 struct FaceFrame
 {
     Vec3 tangent;
@@ -65,7 +92,9 @@
     const Vec3 e2 = Make(c.position) - Make(a.position);
     const float du1 = b.s - a.s, dv1 = b.t - a.t;
     const float du2 = c.s - a.s, dv2 = c.t - a.t;
-    FaceFrame frame = {{0, 0, 0}, {0, 0, 0}, 0.5f * Length(Cross(e1, e2))};
+    FaceFrame frame = {{0, 0, 0}, {0, 0, 0}, ComputeFaceWeight(e1, e2)};
+    if (frame.fWeight == 0.0f)
+        return frame; // no usable plane: it must not pull or split a vertex
     const float fDet = du1 * dv2 - du2 * dv1;
     if (std::fabs(fDet) < 1e-20f || !std::isfinite(fDet))
         return frame; // no usable mapping: the triangle adds no direction
@@ -132,8 +161,10 @@
                     pGroup = &group;
                     break;
                 }
-                // A triangle without a frame joins any group; a group without
-                // a direction yet takes any triangle.
+                // A triangle without a frame (no usable mapping, no area, or
+                // positions that are not finite) joins any group, so it never
+                // splits a vertex; a group without a direction yet takes any
+                // triangle.
                 const Vec3 t = Normalized(group.tangentSum), b = Normalized(group.binormalSum);
                 const bool bTangentFits = Length(t) == 0.0f || Length(face.tangent) == 0.0f
                                           || Dot(t, face.tangent) >= options.fMinTangentCosine;
@@ -177,13 +208,17 @@
         TangentFrameVertex& vertex = vertices[i];
         Vec3 n = Normalized(Make(vertex.normal));
         if (Length(n) == 0.0f)
-            n = Vec3{0, 0, 1};
+            n = Vec3{0, 0, 1}; // the given normal is too short or not finite
         Vec3 t = Normalized(tangentSums[i] - n * Dot(n, tangentSums[i]));
         if (Length(t) == 0.0f)
         {
             // No tangent from the mapping: one across the binormal, else any.
+            // The binormal sum of tiny triangles can be above zero and still
+            // too short to normalise, so look at the result, not at the sum.
             const Vec3 b0 = binormalSums[i] - n * Dot(n, binormalSums[i]);
-            t = Length(b0) > 0.0f ? Normalized(Cross(b0, n)) : AnyPerpendicular(n);
+            t = Normalized(Cross(b0, n));
+            if (Length(t) == 0.0f)
+                t = AnyPerpendicular(n);
         }
         Vec3 b = binormalSums[i] - n * Dot(n, binormalSums[i]) - t * Dot(t, binormalSums[i]);
         b = Normalized(b);
